The preferences benchmarks time single sets and reads, but no benchmark loop times a batch. Batches are how the store keeps several writes together in one transaction, so their cost matters and is currently unmeasured. We want figures for batches of 1, 8 and 64 integer writes, both committed and rolled back, on the SQLite store and on the in-memory store. Time and allocations should be comparable with a single set, and a SQLite batch run that is not writing to its file must report an error. Filling the 200-key profile should also stop paying one commit per key.

The opening comment promises a committed set and a read on the SQLite file store, with the in-memory store for scale. The store interface also has `BeginBatch`, `CommitBatch` and `RollbackBatch`, and `SqlitePreferences` commits the writes of a batch together when the outermost batch commits. A set outside a batch is committed in its own transaction. The saving from grouping writes is therefore a central property of this store, and it is exactly what the benchmarks leave out.

The benchmark setup shows the same gap from another side. `BM_SqliteGetInt` and `BM_SqliteOpen` each call `SetInt` 200 times outside any batch, so preparing the profile takes 200 separate transactions before anything is timed. The benchmark library may also run a function more than once while it looks for an iteration count, which would repeat that setup. Putting the fill into one batch turns 200 commits into one and leaves the same keys with the same values, `key0` to `key199` holding 0 to 199.

For the new figures I want one iteration to be one whole batch: begin, write every key once, then commit or roll back. Timing only the commit would need the timer paused and resumed in each iteration, which adds its own overhead and hides the cost of the sets inside the batch. A caller pays for the whole sequence, so the whole sequence is what the loop should time.

The batch sizes are 1, 8 and 64. Size 1 shows what the batch calls themselves add to a lone set. Sizes 8 and 64 show how the cost of a commit spreads over more writes. I take the size from `state.range(0)`, as the string benchmark appears to do with its 16 and 4096, so another size later needs only another `Arg`.

Both stores implement `IPreferences`, so a single loop can take a reference to that interface and serve both of them. Writing the loop twice would let the two versions drift apart, and then the in-memory figure would no longer give a fair scale for the file figure. How the batch ends is a small enum passed through `BENCHMARK_CAPTURE`, which puts `commit` or `rollback` into the benchmark name. A bare `true` or `false` at the registration would be harder to read.

`AllocsPerOp` needs a change to fit this. Today it divides the allocation difference by `state.iterations()`, with a floor of 1, which is right when an iteration is one operation. Suppose 1000 iterations of an 8-write batch made 8000 allocations: the present formula would report 8 per operation, although each write made only 1. With an operation count per iteration the divisor becomes 8000 and the counter reads 1, which can be set beside a single set. The count defaults to 1, so every existing use keeps its divisor.

The time needs a similar treatment. The library reports time per iteration, which here means per batch, so I also call `SetItemsProcessed` with iterations times writes. For 1000 iterations of 8 writes that is 8000 items, and the report gains a rate of writes per second. The time per batch stays available for anyone who wants the cost of a whole group.

There is a trap in the order of these two steps. `SetItemsProcessed` stores another named counter in the state, and that can allocate through the same global `operator new` that the program counts. If `AllocsPerOp` were still alive at that point, those allocations would be charged to the batches. I therefore give the counter its own inner scope, so that it reports when the loop ends and before the item count is set.

The keys are strings, and building them inside the loop would time `std::to_string` and concatenation along with the store. I build them beforehand into a vector. A first committed batch then stores every key with the value 0, so the loop measures rewriting existing keys and not creating them. It also gives the lists in which `MemoryPreferences` records a batch's changes a chance to get their room, which that class keeps between batches.

The values have to change too, because SQLite skips rewriting an identical value and a batch of repeats would look too cheap. The loop passes `++value`, so the first timed batch writes 1 to every key, the next writes 2, and so on. With a committed ending, each batch differs from the one before. With a rolled-back ending, the keys return to 0 after each batch, and every later batch still writes something other than 0. One value per batch is enough for this, and it keeps the counter from growing with the batch size.

A store that cannot write its file still accepts calls and keeps the values in memory, so a batch benchmark could print an excellent figure for work that never reached the disk. I check `isOpen()` before the loop, which covers a store that fails to open. I check it again afterwards, because a failed write, on a full disk for example, stops the file writing for the rest of the run. In either case the benchmark ends with `SkipWithError` instead of a misleading number. The in-memory benchmark has no file and needs neither check.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. There should be twelve new rows: two stores, two endings and three sizes. Each should carry `allocs_per_op` and a rate of items. The read and open benchmarks keep their names and counters, and their timed loops are untouched, since only the untimed fill before them changes. I make no prediction about how much cheaper a write in a 64-write batch is, because that depends on the disk and is the very thing these rows are meant to show.

@@ -1,5 +1,5 @@
-// Cost of the preferences store: a committed set and a read on the SQLite file store, with the
-// in-memory store alongside for scale.
+// Cost of the preferences store: a committed set, a batch of sets and a read on the SQLite file store,
+// with the in-memory store alongside for scale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,21 +7,25 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
+#include "engine/prefs/IPreferences.h"
 #include "engine/prefs/MemoryPreferences.h"
 #include "engine/prefs/SqlitePreferences.h"
 
 namespace {
 
 // Heap allocations (operator new) per operation while the loop ran; SQLite's own go through malloc and
-// its page cache, which it keeps.
+// its page cache, which it keeps. A loop that does several operations per iteration says how many.
 struct AllocsPerOp {
     benchmark::State& state;
+    int opsPerIteration;
     long long before = bench_support::Allocations();
-    explicit AllocsPerOp(benchmark::State& s) : state(s) {}
+    explicit AllocsPerOp(benchmark::State& s, int perIteration = 1) : state(s), opsPerIteration(perIteration) {}
     ~AllocsPerOp() {
-        const double ops = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
+        const double ops = static_cast<double>(iterations) * opsPerIteration;
         state.counters["allocs_per_op"] = static_cast<double>(bench_support::Allocations() - before) / ops;
     }
 };
@@ -45,6 +49,49 @@
 private:
     std::string folder_;
 };
+
+// "key0", "key1" and so on, built ahead so that no loop times making them.
+std::vector<std::string> MakeKeys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+// Stores as many keys as a settled player profile holds, in one batch: one commit, not one per key.
+void FillProfile(engine::IPreferences& store) {
+    int value = 0;
+    store.BeginBatch();
+    for (const std::string& key : MakeKeys(200)) store.SetInt(key, value++);
+    store.CommitBatch();
+}
+
+enum class BatchEnd { kCommit, kRollback };
+
+void WriteBatch(engine::IPreferences& store, const std::vector<std::string>& keys, int value, BatchEnd end) {
+    store.BeginBatch();
+    for (const std::string& key : keys) store.SetInt(key, value);
+    if (end == BatchEnd::kCommit) {
+        store.CommitBatch();
+    } else {
+        store.RollbackBatch();
+    }
+}
+
+// One whole batch of range(0) sets per iteration; items and allocations are counted per set.
+void RunBatches(benchmark::State& state, engine::IPreferences& store, BatchEnd end) {
+    const int writes = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = MakeKeys(writes);
+    int value = 0;
+    WriteBatch(store, keys, value, BatchEnd::kCommit);  // the keys are made once; the loop rewrites them
+    {
+        // Ends with the loop: SetItemsProcessed may allocate.
+        AllocsPerOp allocs(state, writes);
+        // SQLite skips rewriting an identical value, so each batch brings a new one.
+        for (auto _ : state) WriteBatch(store, keys, ++value, end);
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
 
 void BM_SqliteSetInt(benchmark::State& state) {
     TempStore temp;
@@ -73,10 +120,23 @@
 }
 BENCHMARK(BM_SqliteSetString)->Arg(16)->Arg(4096);
 
+void BM_SqliteBatch(benchmark::State& state, BatchEnd end) {
+    TempStore temp;
+    if (!temp.store->isOpen()) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    RunBatches(state, *temp.store, end);
+    // After a failed write the store carries on in memory, which is not the cost wanted here.
+    if (!temp.store->isOpen()) state.SkipWithError("the store stopped writing to its file");
+}
+BENCHMARK_CAPTURE(BM_SqliteBatch, commit, BatchEnd::kCommit)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SqliteBatch, rollback, BatchEnd::kRollback)->Arg(1)->Arg(8)->Arg(64);
+
 // Reads among as many keys as a settled player profile holds.
 void BM_SqliteGetInt(benchmark::State& state) {
     TempStore temp;
-    for (int i = 0; i < 200; ++i) temp.store->SetInt("key" + std::to_string(i), i);
+    FillProfile(*temp.store);
     AllocsPerOp allocs(state);
     for (auto _ : state) benchmark::DoNotOptimize(temp.store->GetInt("key123"));
 }
@@ -84,7 +144,7 @@
 
 void BM_SqliteOpen(benchmark::State& state) {
     TempStore temp;
-    for (int i = 0; i < 200; ++i) temp.store->SetInt("key" + std::to_string(i), i);
+    FillProfile(*temp.store);
     const std::string path = temp.store->path();
     temp.store.reset();
     const long long before = bench_support::Allocations();
@@ -107,6 +167,13 @@
 }
 BENCHMARK(BM_MemorySetInt);
 
+void BM_MemoryBatch(benchmark::State& state, BatchEnd end) {
+    engine::MemoryPreferences store;
+    RunBatches(state, store, end);
+}
+BENCHMARK_CAPTURE(BM_MemoryBatch, commit, BatchEnd::kCommit)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_MemoryBatch, rollback, BatchEnd::kRollback)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
